The exclude-location dialog accepts a text made only of blanks, and such an entry excludes every location in the registry. The dialog does not say so: the box looks empty, OK closes it as usual, and the next scan then probably finds nothing.

Please have the dialog warn about this, in English or Spanish to match its language, as long as the box holds only blanks. The warning should also appear when the dialog opens with such a text already in the box. The usual prompt must come back once the text changes, and OK must still accept blanks.

OKButton_Click only refuses a text that is empty once WithoutLineBreaks has been applied. A box holding three spaces is not empty by that test, so it is accepted. That is deliberate: the header for the exclude file says that blanks-only text keeps its blanks, and the engine's header says that such an entry is tested as the empty text, which excludes every location. What is missing is any sign of this in the dialog. A stray press of the space bar looks the same as an untouched box, yet it produces the broadest exclusion possible.

I considered asking a question when OK is pressed. That would put a modal step in front of an input that is accepted today, and whoever drives the dialog would suddenly have to answer it. Refusing blanks would go further and take away a meaning the program documents. A live notice leaves the accepted input and Choice alone and informs the user earlier, while the text can still be corrected. So I leave the condition in OKButton_Click as it is and only add a comment there saying why blanks pass.

The notice needs somewhere to appear. A new label would have to be declared as a member of the form, and I want to keep the class declaration as it is. lblLocation is already above the text box, and its 435 twips of height probably fit two lines at the default font, so it can carry the warning for as long as it applies. I also colour it red, because a changed sentence in the same colour is easily overlooked. Since the wording itself changes, the message does not depend on the colour.

Replacing the caption means I must be able to restore it. The English prompt comes from the label's declaration and the Spanish one is set in Form_Load. Rather than repeat the English literal, I keep the current prompt in the label's tag, a plain public string that every control has. The constructor copies the declared caption into it, and the Spanish branch of Form_Load overwrites it. Copying the caption at load instead would be fragile: if the warning were already displayed by then, the warning would be stored as the prompt.

Deciding what counts as a blank should not become a second rule. ExcludeEntryText already removes blanks at both ends, but it returns blanks-only text unchanged, so its result alone does not identify that case. If I put a letter in front, the blanks become trailing ones and are removed, so the result is exactly that letter when nothing else was typed. This follows the entry's own notion of a blank, whichever characters that includes. I assume the engine uses the same notion when it reads entries, which still has to be checked.

The toolkit raises no event when code changes a control, so txtLocation_Change alone is not enough. A caller may fill the box before the dialog loads or between load and show. I therefore refresh the label at the end of Form_Load and again from onActivate. The activation handler refreshes only the label and does not call txtLocation_Change, because that would also rewrite text the caller had put in the box. Nothing in this form's constructor should be using onActivate yet, but I will check that no caller assigns it.

Take three spaces typed into the English dialog. Today txtLocation_Change finds no line break and does nothing more, so the label keeps its prompt. With the new code the helper gets "x" back for "x" followed by three spaces, and the label turns red and says that the entry will exclude every location. If the user then types "Software", the helper gets "x Software", so the prompt and the default colour return.

A pasted line break with nothing else is reduced to empty text, which OK already refuses, so it must not trigger the warning. That is why the helper strips line breaks before its empty test, which also covers text set by code that still contains them. Leading or trailing blanks around real text do not trigger it either, since such an entry still names something. Otherwise the label would flicker at every space typed between two words.

Tests should pin the label's caption and colour for blanks, for ordinary text after blanks, and for an emptied box, in both languages. One should set blanks from code before loading and another between loading and showing. A further case should press OK on blanks and check that the dialog is accepted without a message box. The captions after an ordinary load should equal today's, including the English prompt with its trailing space.

@@ -4,6 +4,37 @@
 #include "cleaner/ui/exclude_file.h"
 
 namespace cleaner {
+
+namespace {
+
+constexpr uint32_t kWarningColor = 0x000000FFu;  // blue-green-red: red
+
+// Whether an entry with this text excludes every location: it holds blanks and nothing else.
+// Behind a letter the blanks stand at the end, where ExcludeEntryText removes them, so the
+// test knows the same blanks as the entry does.
+bool ExcludesEveryLocation(const std::string& typed) {
+    const std::string text = WithoutLineBreaks(typed);
+    return !text.empty() && ExcludeEntryText("x" + text) == "x";
+}
+
+std::string BlanksWarning(bool spanish) {
+    if (spanish) return "El texto solo contiene espacios: la entrada excluirá todas las rutas del registro";
+    return "The text holds only blanks: the entry will exclude every location in the registry";
+}
+
+// Shows the warning in the label while the text excludes every location, else the label's
+// usual prompt, which its tag keeps.
+void ShowPromptOrWarning(ui::Label& label, const std::string& typed, bool spanish) {
+    if (ExcludesEveryLocation(typed)) {
+        label.setCaption(BlanksWarning(spanish));
+        label.setForeColor(kWarningColor);
+    } else {
+        label.setCaption(label.tag);
+        label.setForeColor(ui::kDefaultColor);
+    }
+}
+
+}  // namespace
 
 FrmExcludeLocation::FrmExcludeLocation(ui::Host& host, std::function<bool()> spanishMode)
     : Form(host, "frmExcludeLocation", "Exclude locations"), spanishMode_(std::move(spanishMode)) {
@@ -13,6 +44,8 @@
     minButton = false;
     maxButton = false;
     lblLocation.move(120, 120, 5340, 435);
+    // The prompt to come back to after a warning; Form_Load replaces it in Spanish.
+    lblLocation.tag = lblLocation.caption();
     // One line: Enter presses OK, as in any dialog, and an entry never holds a line break.
     txtLocation.move(120, 840, 5340, 315);
     txtLocation.multiLine = false;
@@ -24,6 +57,8 @@
     CancelButton.isCancel = true;
 
     onLoad = [this] { Form_Load(); };
+    // A text set by code raises no change event: the label catches up when the dialog shows.
+    onActivate = [this] { ShowPromptOrWarning(lblLocation, txtLocation.text(), spanish_); };
     onUnload = [this](bool& cancel) { Form_Unload(cancel); };
     OKButton.onClick = [this] { OKButton_Click(); };
     CancelButton.onClick = [this] { CancelButton_Click(); };
@@ -34,6 +69,7 @@
     // A pasted line break is taken out at once, so the box shows what the entry will hold.
     std::string oneLine = WithoutLineBreaks(txtLocation.text());
     if (oneLine != txtLocation.text()) txtLocation.setText(oneLine);
+    ShowPromptOrWarning(lblLocation, txtLocation.text(), spanish_);
 }
 
 void FrmExcludeLocation::Form_Load() {
@@ -42,11 +78,12 @@
     Choice = spanish_ ? "Cancelar" : "Cancel";
     if (spanish_) {
         setCaption("Excluir rutas o carpetas");
-        lblLocation.setCaption("Excluir rutas o carpetas del registro que contengan el texto");
+        lblLocation.tag = "Excluir rutas o carpetas del registro que contengan el texto";
         chkMustBegin.setCaption("La entrada del registro debe de comenzar con este texto");
         OKButton.setCaption("Aceptar");
         CancelButton.setCaption("Cancelar");
     }
+    ShowPromptOrWarning(lblLocation, txtLocation.text(), spanish_);
 }
 
 void FrmExcludeLocation::Form_Unload(bool&) {
@@ -55,6 +92,7 @@
 }
 
 void FrmExcludeLocation::OKButton_Click() {
+    // Blanks only are accepted: they exclude every location, and the label says so meanwhile.
     if (WithoutLineBreaks(txtLocation.text()).empty()) {
         if (spanish_)
             host().msgBox("Escriba una ruta o carpeta.", ui::mb::OkOnly | ui::mb::Information, "Ruta no válida");
